The screen tests mostly look at cells a drawing call should change, and hardly at the cells around them. While a window is open, a shade that is too wide can go unnoticed, because closing the window puts the damage back.

The tests should show that characters, strings, blank lines, boxes, attribute boxes, frames, opened windows, window strings and window dividers leave the rest of the screen alone, and say which cell changed. Closing an inner window should give the outer one back exactly. Saving and restoring a rectangle of cells directly also needs coverage, including at the screen's corners.

The weak spot is what the window tests look at while a window is open. After the window at 10,5 opens, the test probes a few shade cells, then checks that cells 11,12 and 33,5 do not carry the shade attribute. Those two negative checks guard the near ends of the shade. They say nothing about the far side, where a shade that is too wide or too tall would land.

The comparison after closing does not fill that hole. A window saves the cells under itself and its shade and puts them back when it closes. If the shade and the saved rectangle were both one column too wide, the final screen would still equal the copy taken before opening. The mistake would only exist while the window is open, so that is when the whole screen has to be compared.

Here is that case with numbers. The fill pattern gives a cell the attribute row times 7 plus column, so column 35 of row 6 holds 77. The frame's right edge is column 32 and the correct shade covers columns 33 and 34. If the shade also took column 35, that attribute would become 8, which is dark grey on black. The present checks do not look at column 35, and closing would restore 77, so the test would pass. With the new check, the same fault fails with "attribute of cell 35,6 changed from 77 to 8".

The tool for this is a function that takes an earlier copy of the screen and a rectangle with inclusive corners, and compares everything outside that rectangle with the screen as it is now. I call it KeptOutside and put it beside ScreenBytes, which already produces such copies. ScreenBytes also returns the 16 bytes after the last cell. In KeptOutside those bytes count as the start of row 25, so a write past the end of the screen is reported the same way as any other stray write.

I let it return testing::AssertionResult instead of placing expectations inside it. An expectation inside the helper would report the helper's own line, and each caller would need a trace to show which draw was at fault. With a returned result, EXPECT_TRUE fails at the calling line and still prints the cell, whether the character or the attribute changed, and both values. Comparing two whole vectors with EXPECT_EQ would not work here, since the drawn cells are supposed to differ.

Another way would be to add more single-cell probes around every shape. That grows quickly, because a rectangle has four sides and the two bytes of each cell can go wrong separately. It also only catches the mistakes someone thought of, and a write that wraps onto the next row or lands a whole row away is easy to forget. One comparison covers them all and is shorter to read.

For the text layer I add a separate test instead of strengthening the ones that exist. They probably start from the cleared screen that the fixture prepares, and some of them expect a zero where nothing was drawn, so filling the screen first would break them. On a cleared screen a stray zero would not show up either. The new test therefore fills the screen with the pattern before each draw, so that neighbouring cells hold different contents.

The draws go in a table with the rectangle each one may touch. Some of the calls are chosen at a limit. DrawCharacter at column 200 and row -3 is clamped to cell 79,0, and DrawString of six characters at column 76 may only reach column 79. DrawBlankLine with length 3 covers four cells, 10 to 13, and AttributeBox from -5,-5 to 1,0 covers two cells. Each case also expects that the screen did change, because a call that draws nothing would otherwise satisfy the outside check trivially.

SaveTextBackground and RestoreTextBackground are probably exercised only through windows so far, although the text layer offers them as calls of their own. Their contract is short: two bytes per cell, row by row, with cells outside the screen skipped. A round trip alone would not pin the order, because a save and a restore that share the same wrong order cancel out. So the new test reads the buffer itself and then restores it at a different place.

For the saved block of three columns and two rows at 20,4, the first cell of the buffer has to be 'Y' with attribute 48, which is what the pattern puts in column 20 of row 4. The fourth cell has to come from column 20 of row 5, so the test tells row order from column order. One extra cell at the end of the buffer is preset to 0x5A and must keep that value. Restored at 50,9, the block may change only columns 50 to 52 of rows 9 and 10.

The corners need a little care. A rectangle of four columns and three rows at 78,23 has just four cells on the screen, and so has one at -2,-1. I do not want to depend on what the buffer holds for the skipped cells, since the contract leaves that open. The test first restores a buffer filled entirely with 0x5A, so a cell wrapped onto another row is visible wherever it came from. Restoring the saved buffer afterwards has to bring back the full screen.

The window tests then use the same helper. The first window may touch columns 10 to 34 and rows 5 to 12, which is the frame plus two shade columns and one shade row. Drawing "hello" into it may touch only columns 11 to 15 of row 6. At the bottom right, the window from 70,20 ends exactly at 79,24, so everything outside that rectangle, including the marked bytes after the last cell, has to stay as it was while the window is still open. The divider in the last test is held to columns 5 to 17 of row 5.

The inner window deserves its own check. It opens at 34,10 with width 10 and height 2, so with its shade it reaches 48,15 and overlaps the shade of the outer window. At present the screen is compared only once both windows are closed. If the inner window restored its cells wrongly, the outer one would repair any damage inside its own rectangle and hide part of the fault. I take a copy before opening the inner window and compare with it right after CloseWindow(inner).

The existing checks all stay, because the probes describe the shade and frame in detail while the new comparison only says where nothing may happen. The two complement each other. No new include is needed: vector is already included, the test header brings in std::function and GoogleTest, and every drawing call used is declared by the two layers. I expect the new checks to hold with the layers as they are, since the rectangles follow from the declared behaviour and from the checks that are already there.

@@ -19,6 +19,23 @@
 std::vector<std::uint8_t> ScreenBytes() {
     std::uint8_t* p = pc::machine().memory().at(0xB8000, 80 * 25 * 2 + 16);
     return {p, p + 80 * 25 * 2 + 16};
+}
+
+// Compares the screen with the earlier copy `before`, leaving out the cells from (c1, r1) to
+// (c2, r2), both corners included. The first difference is named by its cell; the 16 bytes after
+// the screen count as the start of row 25.
+testing::AssertionResult KeptOutside(const std::vector<std::uint8_t>& before, int c1, int r1, int c2,
+                                     int r2) {
+    std::vector<std::uint8_t> now = ScreenBytes();
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        int c = i / 2 % 80, r = i / 2 / 80;
+        if (c >= c1 && c <= c2 && r >= r1 && r <= r2) continue;
+        if (now[i] != before[i])
+            return testing::AssertionFailure()
+                   << (i % 2 ? "attribute" : "character") << " of cell " << c << "," << r << " changed from "
+                   << static_cast<int>(before[i]) << " to " << static_cast<int>(now[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives neighbouring cells different contents, so a restore that is shifted or incomplete shows
@@ -92,6 +109,69 @@
     EXPECT_EQ(AttrAt(0, 0), Attr(8, 0));
     EXPECT_EQ(AttrAt(1, 0), Attr(8, 0));
     EXPECT_EQ(AttrAt(2, 0), Attr(15, 1));
+}
+
+TEST_F(TextLayer, DrawingLeavesTheCellsAroundItAlone) {
+    // Each call with the corners of the only cells it may change.
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+        int c1, r1, c2, r2;
+    } cases[] = {
+        {"DrawCharacter", [] { DrawCharacter(200, -3, 'x', 14, 4); }, 79, 0, 79, 0},
+        {"DrawString", [] { DrawString(76, 2, "abcdef", 15, 1); }, 76, 2, 79, 2},
+        {"DrawBlankLine", [] { DrawBlankLine(10, 6, 3, 7, 0); }, 10, 6, 13, 6},
+        {"TextBox", [] { TextBox(9, 6, 14, 8, '.', 7, 0); }, 9, 6, 14, 8},
+        {"AttributeBox", [] { AttributeBox(-5, -5, 1, 0, 8, 0); }, 0, 0, 1, 0},
+        {"TextFrame", [] { TextFrame(2, 2, 6, 5, 1, 7, 0); }, 2, 2, 6, 5},
+    };
+    for (const Case& c : cases) {
+        FillScreen();
+        std::vector<std::uint8_t> before = ScreenBytes();
+        c.draw();
+        EXPECT_TRUE(KeptOutside(before, c.c1, c.r1, c.c2, c.r2)) << c.name;
+        EXPECT_NE(ScreenBytes(), before) << c.name << " drew nothing";
+    }
+}
+
+TEST_F(TextLayer, BackgroundsAreCopiedRowByRowAndCutAtTheCorners) {
+    FillScreen();
+    std::vector<std::uint8_t> before = ScreenBytes();
+    // Two rows of three cells, and one cell more that the save has to leave alone.
+    std::vector<std::uint8_t> buffer(3 * 2 * 2 + 2, 0x5A);
+    SaveTextBackground(20, 4, 3, 2, buffer.data());
+    EXPECT_EQ(ScreenBytes(), before);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(buffer[(r * 3 + c) * 2], CharAt(20 + c, 4 + r)) << c << "," << r;
+            EXPECT_EQ(buffer[(r * 3 + c) * 2 + 1], AttrAt(20 + c, 4 + r)) << c << "," << r;
+        }
+    EXPECT_EQ(buffer[12], 0x5A);
+    EXPECT_EQ(buffer[13], 0x5A);
+
+    // Restored somewhere else, so a save and a restore with the same mistake do not cancel out.
+    RestoreTextBackground(50, 9, 3, 2, buffer.data());
+    EXPECT_EQ(RowText(9, 50, 3), RowText(4, 20, 3));
+    EXPECT_EQ(RowText(10, 50, 3), RowText(5, 20, 3));
+    EXPECT_EQ(AttrAt(52, 10), AttrAt(22, 5));
+    EXPECT_TRUE(KeptOutside(before, 50, 9, 52, 10));
+
+    // Of these four columns and three rows, two columns and two rows are on the screen, beginning
+    // at (c1, r1).
+    struct Corner {
+        int col, row, c1, r1;
+    } corners[] = {{78, 23, 78, 23}, {-2, -1, 0, 0}};
+    FillScreen();
+    for (const Corner& k : corners) {
+        std::vector<std::uint8_t> saved(4 * 3 * 2), marks(4 * 3 * 2, 0x5A);
+        SaveTextBackground(k.col, k.row, 4, 3, saved.data());
+        RestoreTextBackground(k.col, k.row, 4, 3, marks.data());
+        EXPECT_EQ(CharAt(k.c1, k.r1), 0x5A);
+        EXPECT_EQ(AttrAt(k.c1 + 1, k.r1 + 1), 0x5A);
+        EXPECT_TRUE(KeptOutside(before, k.c1, k.r1, k.c1 + 1, k.r1 + 1));
+        RestoreTextBackground(k.col, k.row, 4, 3, saved.data());
+        EXPECT_EQ(ScreenBytes(), before);
+    }
 }
 
 TEST_F(TextLayer, FrameKinds) {
@@ -167,15 +247,21 @@
     }
     EXPECT_NE(AttrAt(11, 12), Attr(8, 0)) << "the shade starts two columns in";
     EXPECT_NE(AttrAt(33, 5), Attr(8, 0)) << "the shade starts one row down";
-
+    // Checked while the window is open, as closing it would put a shade that is too large back.
+    EXPECT_TRUE(KeptOutside(before, 10, 5, 34, 12));
+
+    std::vector<std::uint8_t> opened = ScreenBytes();
     DrawWindowString(w, 0, 0, "hello", 15, 1);
     EXPECT_EQ(RowText(6, 11, 5), "hello");
+    EXPECT_TRUE(KeptOutside(opened, 11, 6, 15, 6));
     EXPECT_EQ(WindowWidth(w), 20);
     EXPECT_EQ(WindowHeight(w), 4);
     EXPECT_EQ(WindowForegroundColor(w), 11);
     EXPECT_EQ(WindowBackgroundColor(w), 1);
 
+    std::vector<std::uint8_t> outer = ScreenBytes();
     std::int32_t inner = OpenCenteredWindow(10, 2, 7, 4);
+    EXPECT_TRUE(KeptOutside(outer, 34, 10, 48, 15));
     // The 12 is the width plus 2 and the 4 below is the height plus 2, which puts the window at
     // column 34, row 10.
     EXPECT_EQ(Windows[inner].x, (80 - 12) / 2);
@@ -183,6 +269,7 @@
     // The inner window begins on column 34, in the outer one's shade, so it has to close first;
     // closed last, it would put that shade back on the screen.
     CloseWindow(inner);
+    EXPECT_EQ(ScreenBytes(), outer) << "the outer window comes back whole";
     CloseWindow(w);
     EXPECT_EQ(WindowsOpen(), 0);
     EXPECT_EQ(ScreenBytes(), before);
@@ -201,6 +288,7 @@
     EXPECT_EQ(CharAt(79, 24), 217);
     EXPECT_EQ(AttrAt(71, 21), Attr(11, 1));
     EXPECT_EQ(AttrAt(0, 22), before[(22 * 80) * 2 + 1]) << "the shade does not wrap onto the next row";
+    EXPECT_TRUE(KeptOutside(before, 70, 20, 79, 24));
     CloseWindow(w);
     EXPECT_EQ(ScreenBytes(), before);
 }
@@ -259,7 +347,9 @@
 
 TEST_F(WindowLayer, DividersLinesAndBlocks) {
     std::int32_t w = OpenWindow(5, 3, 10, 5, 11, 1);
+    std::vector<std::uint8_t> opened = ScreenBytes();
     DrawWindowDivider(w, 1);
+    EXPECT_TRUE(KeptOutside(opened, 5, 5, 17, 5)) << "the divider is one row, frame to frame";
     EXPECT_EQ(CharAt(5, 5), 195);
     EXPECT_EQ(RowText(5, 6, 11), std::string(11, '\xC4'));
     EXPECT_EQ(CharAt(17, 5), 180);
